The heads-up display tests hold two things still that move by themselves in the game. The test scene gives the crime manager a wear-off speed of 0, and the test character an energy recovery speed of 0. The stars are therefore never checked while crime wears off, nor the energy bar while energy comes back. Please cover both: stars going out one at a time and returning after a new crime, the bar climbing back to full, and a bar that ignores the old character's recovery after a switch. Existing tests must keep their still scene.

The scene text that `Hud` returns sets `decreaseCriminalitySpeed` to the literal 0, and the text that `Character` formats sets `recoverySpeed` to the literal 0. Both values are sensible for tests that want exact numbers after a crime or after damage, because nothing drifts between frames. They also mean that any test built on `HudWorld` sees criminality and energy change only when the test itself changes them.

In the game, both quantities change without an event. `CrimeManager` documents that criminality wears off at `decreaseCriminalitySpeed` per second of game time, and `EnergyScript` documents that energy regenerates every frame, also while it is being drained. A `CrimeMeter` that lights stars but never puts them out, or an energy bar that redraws only when energy is spent, is a believable regression. With both speeds at 0, the fixture has no way to catch it.

The smallest remedy is to let a test choose the two speeds when it builds the world. I put them in a small struct, `HudRates`, with both members defaulting to 0, and `HudWorld` takes it as a defaulted constructor argument. A plain `HudWorld w;` therefore still compiles and still gets a still scene. Two bare float parameters would also work, but a call with two unnamed numbers does not say which one is crime and which one is energy.

I could instead write `decreaseCriminalitySpeed` and `recoverySpeed` on the components after the world is built, since both are public members. I prefer to pass them through the scene text, because the fixture already describes its components there. The speeds are then in force from the first frame, and the values travel the same way as the thresholds next to them.

The numbers must stay valid JSON. `std::to_string` turns 100 into "100.000000" and 0 into "0.000000", and both are ordinary JSON numbers. `Character` already uses `snprintf`, so a `%g` conversion fits there: 0.5 becomes "0.5" and 0 becomes "0", which is exactly the text that stands there today. The 512-byte buffer has ample room for a few more characters.

For the stars I take two `KillPerson` crimes, which weigh 110 each by default, so 220 in total. The scene's thresholds are 40, 180, 450 and 750, so 220 means two stars. Under the present fixture the value stays at 220 however many frames run, and the meter stays at two. With a wear-off of 100 per second and frames of 0.02 s, each frame removes 2 points.

After 10 frames about 200 points are left, which is still two stars. After 50 more frames about 100 are left, which is one star, and after a further 40 about 20 are left, which is none. Each checkpoint lies at least 20 points away from the nearest threshold. It therefore does not matter if the meter probably reads the count a frame before or after the manager lowers it, nor how the float subtraction rounds.

I also want the star objects themselves checked, not only the figure that `Shown` returns. `World::Find` sees active objects only, so at one star "Star 0" must be found and "Star 1" must not, and at zero stars "Star 0" must be gone as well. One more `KillPerson` then takes about 20 points to about 130, and the first star has to come back. That last step catches a meter that can hide a star but cannot show it a second time.

For energy I use a recovery speed of 0.5 and spend 0.6 of a full bar. Under the present fixture the bar would stay at 0.4 for good. With recovery on, I expect it to be a little above 0.4 after one frame, near 0.66 after 25 more, and full after another 100. The header does not state the unit of `recoverySpeed` in so many words, although per second is probably right, so I check the direction and the bounds rather than exact intermediate values.

The bounds are still strict enough to be useful. The first reading must be below 0.5, which proves that the bar noticed the spending. The second must be above the first and below 1, which proves that it climbs gradually instead of jumping to full. The last must be 1. A bar that refreshes only when energy is consumed fails at the second reading.

A switch of characters deserves its own step, because recovery is a way for the old character to move the bar without anybody touching it. I drain Hero by 0.9, point the player model at Other, whose recovery is the default 0, and spend 0.3 of Other's energy. The bar should read 0.7 and still read 0.7 after 25 frames. I also check that Hero's own energy rises over those frames, since otherwise the steady bar would prove nothing.

I leave healing out, because it happens by a call and not by the passage of time, so it does not belong to this gap. The comment at the top of the tests lists what they cover, so it needs to mention the stars and the energy bar as game time passes. Nothing outside the tests has to change: the new cases rely on `MarkCrime`, `Shown`, `ConsumeEnergy`, `GetCurrentEnergy` and `SetPlayer`, which all exist already. The extra frames are simulated ones of fixed length, so the cases do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The heads-up display follows the game: the coin counter after a change of coins, the stars after a crime, the
 // health, energy and armour bars after damage and after the player model switches characters (the bars bind to
-// the new character's parts and no longer move with the old one's), the car dashboard's gear and needle, and the
-// floating messages of coins gained and spent.
+// the new character's parts and no longer move with the old one's), the stars and the energy bar as game time
+// passes (crime wears off, energy comes back), the car dashboard's gear and needle, and the floating messages of
+// coins gained and spent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,13 +31,14 @@
 
 constexpr float Frame = 0.02f;
 
-std::string Hud() {
+std::string Hud(float crimeWearOff) {
     std::string stars;
     for (int i = 0; i < 5; ++i)
         stars += std::string(i ? "," : "") + R"({"name": "Star )" + std::to_string(i) + R"(", "components": [{"type": "Image"}]})";
     return R"({"objects": [
       {"name": "Services", "components": [{"type": "SaveEntities"},
-         {"type": "CrimeManager", "criminalityTresholds": [40, 180, 450, 750], "decreaseCriminalitySpeed": 0}]},
+         {"type": "CrimeManager", "criminalityTresholds": [40, 180, 450, 750], "decreaseCriminalitySpeed": )" +
+           std::to_string(crimeWearOff) + R"(}]},
       {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
         {"name": "Coins", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "GlobalScoreText"}]},
         {"name": "Health", "components": [{"type": "RectTransform"}, {"type": "Slider"}, {"type": "PlayerHealthBar", "label": "Label"}],
@@ -48,22 +50,28 @@
            stars + "]}]}]}";
 }
 
-std::string Character(const char* name, int maxHealth) {
+std::string Character(const char* name, int maxHealth, float energyRecovery = 0.0f) {
     char buffer[512];
     std::snprintf(buffer, sizeof(buffer), R"({"objects": [{"name": "%s", "tag": "Player", "layer": 11, "components": [
-        {"type": "Health", "maxHealth": %d}, {"type": "EnergyScript", "recoverySpeed": 0}, {"type": "Armor"}]}]})",
-                  name, maxHealth);
+        {"type": "Health", "maxHealth": %d}, {"type": "EnergyScript", "recoverySpeed": %g}, {"type": "Armor"}]}]})",
+                  name, maxHealth, energyRecovery);
     return buffer;
 }
 
+// What changes by itself as game time passes; nothing does unless a test asks for it.
+struct HudRates {
+    float crimeWearOff = 0.0f;    // criminality per second
+    float energyRecovery = 0.0f;  // the first character's recovery speed
+};
+
 struct HudWorld : GameTests::StoreWorld {
-    HudWorld() {
-        TestSupport::BuildScene(*world, Hud());
+    explicit HudWorld(const HudRates& rates = HudRates()) {
+        TestSupport::BuildScene(*world, Hud(rates.crimeWearOff));
         save = ServiceLocator::Get<SaveSystem::SaveEntities>()->PlayerSave();
         save->score = 1234;
         save->armor = 1.0f;
         save->Save(false);
-        TestSupport::BuildScene(*world, Character("Hero", 500));
+        TestSupport::BuildScene(*world, Character("Hero", 500, rates.energyRecovery));
         world->RunFrames(1, Frame);
     }
     Engine::Slider& Slider(const char* path) { return *world->Find(path)->GetComponent<Engine::Slider>(); }
@@ -130,6 +138,61 @@
     EXPECT_EQ(w.Text("HUD/Health/Label"), "180/200");
     EXPECT_FLOAT_EQ(w.Slider("HUD/Energy").Value(), 1.0f);
     EXPECT_FLOAT_EQ(w.Slider("HUD/Armor").Value(), 0.0f);
+}
+
+// Two killings make 220; at 100 a second that falls below 180 and then below 40, one star going out each time.
+TEST(HudTest, TheStarsGoOutOneByOneAsCrimeWearsOffAndComeBackWithANewCrime) {
+    HudRates rates;
+    rates.crimeWearOff = 100.0f;
+    HudWorld w(rates);
+    auto* crime = ServiceLocator::Get<AI::CrimeManager>();
+    auto* meter = w.world->Find("HUD/Stars")->GetComponent<GUI::CrimeMeter>();
+    crime->MarkCrime(AI::CrimeType::KillPerson);
+    crime->MarkCrime(AI::CrimeType::KillPerson);
+    w.world->RunFrames(10, Frame);  // about 200 left
+    EXPECT_EQ(meter->Shown(), 2);
+    w.world->RunFrames(50, Frame);  // about 100 left
+    EXPECT_EQ(meter->Shown(), 1);
+    EXPECT_TRUE(w.world->Find("HUD/Stars/Star 0") != nullptr);
+    EXPECT_EQ(w.world->Find("HUD/Stars/Star 1"), nullptr);
+    w.world->RunFrames(40, Frame);  // about 20 left
+    EXPECT_EQ(meter->Shown(), 0);
+    EXPECT_EQ(w.world->Find("HUD/Stars/Star 0"), nullptr);
+
+    crime->MarkCrime(AI::CrimeType::KillPerson);  // about 130
+    w.world->RunFrames(1, Frame);
+    EXPECT_EQ(meter->Shown(), 1);
+    EXPECT_TRUE(w.world->Find("HUD/Stars/Star 0") != nullptr);
+}
+
+TEST(HudTest, TheEnergyBarClimbsWithTheCurrentCharactersRecoveryOnly) {
+    HudRates rates;
+    rates.energyRecovery = 0.5f;
+    HudWorld w(rates);
+    auto* heroEnergy = w.world->Find("Hero")->GetComponent<EnergyScript>();
+    heroEnergy->ConsumeEnergy(0.6f);
+    w.world->RunFrames(1, Frame);
+    const float spent = w.Slider("HUD/Energy").Value();
+    EXPECT_LT(spent, 0.5f);
+    w.world->RunFrames(25, Frame);
+    const float recovering = w.Slider("HUD/Energy").Value();
+    EXPECT_GT(recovering, spent);
+    EXPECT_LT(recovering, 1.0f);
+    w.world->RunFrames(100, Frame);
+    EXPECT_FLOAT_EQ(w.Slider("HUD/Energy").Value(), 1.0f);
+
+    // The new character does not recover: the bar stays put while the old one's energy comes back.
+    heroEnergy->ConsumeEnergy(0.9f);
+    TestSupport::BuildScene(*w.world, Character("Other", 200));
+    Engine::GameObject* other = w.world->Find("Other");
+    ServiceLocator::GetPlayerModel()->SetPlayer(other);
+    other->GetComponent<EnergyScript>()->ConsumeEnergy(0.3f);
+    w.world->RunFrames(1, Frame);
+    EXPECT_NEAR(w.Slider("HUD/Energy").Value(), 0.7f, 1e-5f);
+    const float heroBefore = heroEnergy->GetCurrentEnergy();
+    w.world->RunFrames(25, Frame);
+    EXPECT_GT(heroEnergy->GetCurrentEnergy(), heroBefore);
+    EXPECT_NEAR(w.Slider("HUD/Energy").Value(), 0.7f, 1e-5f);
 }
 
 TEST(HudTest, TheDashboardShowsTheGearAndTurnsTheNeedle) {
